The signal binding tests say little about a pin beyond its name and place. The detail test picks pins by index, so a pin that moves makes it check the wrong one, and an unregistered type crashes the run. The loop over all types checks that a module is made but never asks it for its pins, so a type and its module could disagree on flags or defaults.

Please tie the detail checks to named pins, report a missing type or pin as an ordinary failure, and compare each self-listing type's recorded pins with those its module lists.

The loop in the first test looks up each type, makes its object, checks that the object is not null and compares pin_names(*type) with the expected names. Its own comment admits the limit: the class of the object is not checked, so a wrong binding shows only when pins differ. And "differ" means by name, because pin_names takes nothing from a pin but GetName().

The object m is therefore made and thrown away without being asked anything. A type has two bound halves, a factory and a lister that fills its pin list, and nothing here ties the one to the other. If the factory made a module whose pins had the same names but another default or data type, every check in the loop would still pass.

The second test has a different weakness. It takes a whole pin list and reads an index from it, such as gate[1], counter[2] or thrasher[3], and its comment says that the indices must follow any reordering. The checks are really about particular pins, the step size of the quantiser or the spare value of "Fixed Values", yet that meaning exists only in the reader's head.

Take "Step Counter" with a new pin put in front of "Out". Under the present lines counter[2] reads the new pin. If that pin has other flags, the failure prints two numbers and blames the wrong pin; if it happens to have 0x08, the check passes and no longer covers "Out" at all. When the pin is asked for by its name, the flags of "Out" are compared with 0x08 in both cases, and the move itself is left to the ordered name comparison in the first test.

Now take a type that is not registered, say after its id changed. The present lines call GetPinList() directly on what LookupModule answers, and that is a null pointer for an unknown id, which is why the first test guards it with ASSERT_NE. Here the test program would most likely crash and take the remaining tests with it. A lookup that fails softly reports the type and the pin by name, and the other checks still run.

I put that lookup into one helper, pin_named, which takes the type id and the pin name. Returning a pointer would need an ASSERT_NE before each use, eight times over, and the first failure would end the test. Returning a reference keeps the checks as short as they are now. When nothing matches, the helper records a failure with ADD_FAILURE and answers a blank InterfaceObject with static lifetime, so the reference stays valid.

The blank pin needs a second look, because its data type is DT_ENUM by default, and that is exactly what the check on "List Out" expects. That EXPECT_EQ alone would pass on a blank pin. The test still fails, since the helper has already recorded the missing pin, so a renamed "List Out" cannot slip through.

Moving from indices to names must not loosen anything. An index check states two things, where the pin is and what it holds. The first part is already held by the comparison with row.pins, which keeps the stored order; the present comment says that these positions come from the lists of the test above. The values 0x49, 0x08, 0x6C and 0x200, the defaults "1" and "8", and the directions and data types stay exactly as they are expected today.

For the loop, I compare the type's recorded pins with those that m lists when list_interface is called on it. Writing the expected flags and defaults of every pin into the table would be the obvious alternative, but I would have to copy most of them from whatever the program gives today, and a table filled like that proves little. Asking the object needs no new expected values and checks a relation that has to hold anyway.

The comparison cannot cover every type blindly. A type described by static pin records takes its list from those records, and its module may list nothing itself. Types that list their own pins carry MT_LISTS_OWN_PINS, so I compare only when that flag is set. I also test m first, because EXPECT_NE is not fatal and a null object would otherwise be dereferenced; keeping it non-fatal lets the later rows run.

InterfaceObject has no equality operator, so pin_details turns each pin into one text with name, direction, data type, flags, default and range. For "Spare Value" that text starts "Spare Value: direction 1" and contains "flags 108", which is 0x6C in decimal. Two vectors of such texts print both sides in full when they differ, which is more useful than six separate comparisons per pin. The variable address is left out because it belongs to the object that listed the pin and can never match, and the hint is left out because it is only help text.

There is a limit that I want the comment to state fairly. If a type were bound to a wrong class for both factory and lister, the two listings would agree, and only the expected names or the detail test could notice. The new comparison catches the case where the two halves come from classes that list different pins. Checking the class itself would need the module headers and an assumption about which types share a class, and I do not want to build either into this test.

What these tests should pin down is then clear: names and order against the table, the recorded description against the module's own listing, and the few values that stored patches depend on, each tied to the pin it is about. No product code has to change for this. Listing pins on a fresh object without an engine should be harmless, since the pin list of such a type is taken from a temporary object in the same way.

@@ -1,5 +1,6 @@
 // The classes bound to the built-in types, and the pins they list (the
-// stored plug order of every patch that uses them).
+// stored plug order of every patch that uses them). Where a type lists its own
+// pins, its module must list the same ones.
 
 #include "engine/ModuleRegistry.h"
 #include "engine/ug_base.h"
@@ -17,6 +18,33 @@
     std::vector<std::string> names;
     for (const InterfaceObject& pin : type.GetPinList()) names.emplace_back(pin.GetName().c_str());
     return names;
+}
+
+// Name, direction, datatype, flags, default and range of each pin as one text, so a mismatch prints
+// what differs next to the name of its pin.
+std::vector<std::string> pin_details(const InterfaceObjectArray& pins) {
+    std::vector<std::string> details;
+    for (const InterfaceObject& pin : pins) {
+        details.push_back(pin.GetName().str() + ": direction " +
+                          std::to_string(pin.GetDirection()) + ", datatype " +
+                          std::to_string(pin.GetDatatype()) + ", flags " +
+                          std::to_string(pin.GetFlags()) + ", default '" + pin.GetDefault().str() +
+                          "', range '" + pin.GetRangeText().str() + "'");
+    }
+    return details;
+}
+
+// The pin of that name in a type's list. A missing type or pin fails the test with both names and
+// answers a blank pin, so the remaining checks still run.
+const InterfaceObject& pin_named(const char* id, const char* name) {
+    static const InterfaceObject blank{};
+    if (const Module_Info* type = ModuleRegistry::Instance().LookupModule(id)) {
+        for (const InterfaceObject& pin : type->GetPinList()) {
+            if (pin.GetName() == name) return pin;
+        }
+    }
+    ADD_FAILURE() << "no type \"" << id << "\" with a pin \"" << name << "\"";
+    return blank;
 }
 
 // One row per type id. The shared lists below serve types with the same layout, so changing one of
@@ -82,43 +110,46 @@
         ASSERT_NE(type, nullptr);
         std::unique_ptr<ug_base> m(type->CreateDspObject());
         // Checks only that an object is made, not its class, so a wrong binding shows up here only
-        // if its pins differ.
+        // if its pin names differ, or if the object lists other pins than its type recorded.
         EXPECT_NE(m, nullptr);
         EXPECT_EQ(pin_names(*type), row.pins);
+        // Types described by static pin records are left out: their modules need not list any.
+        if (m && (type->GetFlags() & MT_LISTS_OWN_PINS)) {
+            InterfaceObjectArray listed;
+            m->list_interface(listed);
+            EXPECT_EQ(pin_details(type->GetPinList()), pin_details(listed));
+        }
     }
 }
 
-// Pins are picked by position in the lists of the test above, so a reordering there means the
-// indices here must follow.
+// Pins are picked by name, so a pin that moved fails the lists of the test above, while the checks
+// here stay on the pins they mean.
 TEST(SignalLogicMathBindings, PinDetailsThatPatchesDependOn) {
-    ModuleRegistry& r = ModuleRegistry::Instance();
-    const auto& gate = r.LookupModule("XOR Gate")->GetPinList();
+    const InterfaceObject& gate_input = pin_named("XOR Gate", "Input");
     // The fixture's gate() gives its document plugs the same 0x49, so the two values have to
     // change together.
-    EXPECT_EQ(gate[1].GetFlags(), 0x49); // the input duplicates itself
-    const auto& counter = r.LookupModule("Step Counter")->GetPinList();
-    EXPECT_EQ(counter[2].GetFlags(), 0x08);
-    const auto& fixed = r.LookupModule("Fixed Values")->GetPinList();
+    EXPECT_EQ(gate_input.GetFlags(), 0x49); // the input duplicates itself
+    EXPECT_EQ(pin_named("Step Counter", "Out").GetFlags(), 0x08);
+    const InterfaceObject& spare = pin_named("Fixed Values", "Spare Value");
     // 0x6C is 0x4C + 0x20: the flags of the one-to-many switch's spare output, 76 in decimal, plus
     // one more bit.
-    EXPECT_EQ(fixed[0].GetFlags(), 0x6C);
-    EXPECT_EQ(fixed[0].GetDirection(), DR_OUT);
-    const auto& quantiser = r.LookupModule("Quantiser")->GetPinList();
+    EXPECT_EQ(spare.GetFlags(), 0x6C);
+    EXPECT_EQ(spare.GetDirection(), DR_OUT);
+    const InterfaceObject& step_size = pin_named("Quantiser", "Step Size");
     // Defaults are compared as text, so "1.0" would fail here although it is the same number.
-    EXPECT_EQ(quantiser[1].GetDefault(), "1");
-    const auto& divide = r.LookupModule("Divide")->GetPinList();
-    EXPECT_EQ(divide[0].GetFlags(), 0x200);
-    EXPECT_EQ(divide[0].GetDefault(), "8");
-    const auto& list = r.LookupModule("Voltage To List")->GetPinList();
-    EXPECT_EQ(list[1].GetDatatype(), DT_ENUM);
-    const auto& random = r.LookupModule("random")->GetPinList();
-    EXPECT_EQ(random[0].GetDatatype(), DT_BOOL);
-    EXPECT_EQ(random[0].GetDefault(), "1");
-    const auto& thrasher = r.LookupModule("Thrasher")->GetPinList();
+    EXPECT_EQ(step_size.GetDefault(), "1");
+    const InterfaceObject& divide_input = pin_named("Divide", "Input 1");
+    EXPECT_EQ(divide_input.GetFlags(), 0x200);
+    EXPECT_EQ(divide_input.GetDefault(), "8");
+    EXPECT_EQ(pin_named("Voltage To List", "List Out").GetDatatype(), DT_ENUM);
+    const InterfaceObject& trigger = pin_named("random", "Trigger in");
+    EXPECT_EQ(trigger.GetDatatype(), DT_BOOL);
+    EXPECT_EQ(trigger.GetDefault(), "1");
+    const InterfaceObject& test_points = pin_named("Thrasher", "Number of test points");
     // Neither an input nor an output, yet it takes a place in the pin order like the others, at
     // index 3.
-    EXPECT_EQ(thrasher[3].GetDirection(), DR_PARAMETER);
-    EXPECT_EQ(thrasher[3].GetDatatype(), DT_DOUBLE);
+    EXPECT_EQ(test_points.GetDirection(), DR_PARAMETER);
+    EXPECT_EQ(test_points.GetDatatype(), DT_DOUBLE);
 }
 
 } // namespace
